Several multi-part clips in the talk, win, lose and intro orders are followed by "current action plus one", and the story characters' talk clips are a first number plus an offset. The follow-up numbers are therefore written nowhere, and renumbering one clip silently breaks the steps around it. Character 2's two extra talk clips also sit apart from the rest of its clips. State these follow-up and variant clips explicitly, so that any one of them can be renumbered alone. What units play today, and when their orders finish, must not change.

The orders handled here do little more than move a unit from one action number to the next, yet several of those steps are hidden in arithmetic. `process_win`, `process_lose` and `process_stand_talk` call `set_action` with `u.f.action.action + 1`, `process_intro` uses `kIntroClips[i] + 1`, and `character_talk` adds `-v - 1` to a first clip. All of these rely on neighbouring clips having consecutive numbers. The comment above the constants admits the cost: renumbering a clip means moving its whole run.

The practical weakness is that the numbers 235, 237, 239 and 241 appear in no constant, although units play them. Somebody searching for the code that plays 239 finds nothing. Somebody who gives `kLoseA` another value also changes its successor without noticing, and the compiler accepts that. The female win pair is the exception, because `kWinF` and `kWinF2` are both named and the step between them is written out. I want the other pairs to be as plain as that one.

I therefore want the relation between clips to be data. A small record, `ClipStep`, holds a clip and the clip that follows it, and win, lose and standing talk each get an array of these records. A helper, `play_next`, looks up the current action in such an array, starts the follower and answers true. When the action has no entry it changes nothing and answers false, so each order keeps its own way of ending.

Naming the second clips and keeping the switches would be a smaller step. It would still need one case per pair, though, and `process_stand_talk` would grow from one shared body to four. A table keeps the control flow short and puts the whole sequence on one or two lines. I also prefer separate arrays to a single global one, because each order should advance only through its own clips. With one shared array, `process_win` would start stepping through talk clips if it ever met one, whereas today it reports that it is done.

The ending rules differ and have to survive. In `process_win` and `process_lose`, any action other than the walk, the turn or a first clip returns 1 and leaves the action alone. With the table, a second clip has no entry, so `play_next` answers false and the default returns 1 as before. `process_stand_talk` instead ends through `finish_talk`, which sets the idle action, and that remains its fallback.

As an example, take a unit on the lose order with argument 1. The turn case picks 238. On the next call the present code sets 238 + 1, which is 239, and returns 0, and the call after that reaches the default and returns 1. With the table, 238 matches the entry from `kLoseA` to `kLoseA2`, so 239 is set and 0 is returned. On the following call 239 matches nothing and the result is 1.

Standing talk has two sequences of three clips, 242 to 244 and 245 to 247. Today the cases cover 242, 243, 245 and 246, so 244 and 247 finish the order. Four steps express exactly that. 248 and the story characters' clips have no step, so they still finish after a single clip. `play_next` has to return straight after it sets an action. If the loop went on, the entry from 243 could match the action that has just been set, and 243 would be skipped within one call.

The intro clips get pairs of their own rather than `ClipStep` entries, because they are indexed by order number and not searched by action. `IntroClip` holds the lead-in and the held pose. Order 65 is the third entry, so it starts 339 in `begin_intro`, and `process_intro` then sets 340 and returns 1, which are the numbers it gives today. The array's length comes from `kOrderIntroSit` and `kOrderIntroFlip`, so an entry too many fails to compile.

The walk, order 69, needs care. Its entry is 0 at present, and both `begin_intro` and `process_intro` treat that as nothing to do. I keep a zero lead-in there and pair it with `kIntroWalkHold`, so the table is complete for a reader. The test for a zero lead-in must stay, because otherwise `process_intro` could match a unit whose action is 0 and end the order early. The range test and the zero test are currently written in both functions, so a helper, `intro_clip`, performs them once and returns null when there is nothing to play.

The story characters need the widest table. Each of the 13 rows lists the clips for variants -1 to -5, and a missing clip is 0. Character 3 with -2 gives 261 + 1 = 262 today, and its row gives 262 directly. Character 2 with -4 gives 258 from a special case in `talk_action`, and now gets 258 from the fourth column of its own row. That moves all five of its clips into one place and leaves `talk_action` with no literal clip number of its own.

The fallbacks there are uneven, and I keep them as they are. For a character number outside 1 to 13, variants -1 to -3 give the idle action, while -4 and -5 give `kTalk1`. For a character from 1 to 13 other than 2, -4 and -5 also give `kTalk1`. `character_talk` now receives all five variants, so it has to make the first distinction itself. Character 5 with -4 reads a 0 from its row and therefore plays 242, as it does now. Making these fallbacks uniform would change what units play, which is a separate decision.

Indexing stays safe because `talk_action` passes only -1 to -5 to `character_talk`, which gives columns 0 to 4, and because the character number is checked before the row is read. The signatures of the begin and process functions stay as `unit_orders_talk.h` declares them, so whatever registers them is unaffected. The random draws in the turn cases are untouched as well, so the sequence taken from `misc` stays the same. That matters because the world's generator is meant to continue as saved after a load.

Some comments have to follow the code. The block that explains consecutive runs no longer describes how the steps work, and the note in `process_win` about 234 leading to 235 should explain the missing table entry instead. The comment on `character_talk` describes offsets that are gone, but its remark about the idle action for an unknown character still applies and needs the -4 and -5 case added.

A test should pin the numbers rather than the tables. It would drive each win and lose clip to its follower and then to completion, check that 244 and 247 end in the idle action, and run orders 63 to 68 and 70 from lead-in to hold. It should also check that order 69 does nothing in `begin_intro` and `process_intro`. For the story characters, it should cover all 13 numbers with -1 to -5, plus one number outside the range. Those expectations hold equally for the present arithmetic, which makes them a fair check that only the form has changed.

@@ -13,30 +13,84 @@
 
 // Plays gestures, standing and seated talk, and the intro clips by stepping through action
 // numbers. Gestures turn first and choose their clip once the turn is over, while talk and intro
-// clips are chosen in begin. Many clips come in runs of consecutive numbers, so a step is often
-// just the current action plus one; renumbering a clip means moving its whole run.
+// clips are chosen in begin. No step counts on neighbouring numbers: the clip that follows another
+// is always named, so any one clip can be renumbered alone.
 constexpr i32 kTalkIdle = 0, kTalkWalk = 11, kTalkTurn = 20, kTalkSitIdle = 32;
 constexpr i32 kWave[3] = {231, 232, 233};
-constexpr i32 kWinA = 234, kWinB = 236, kWinF = 504, kWinF2 = 505, kLoseA = 238, kLoseB = 240;
-constexpr i32 kTalk1 = 242, kTalk11 = 245, kTalk2 = 248, kChefTalk = 330;
+constexpr i32 kWinA = 234, kWinA2 = 235, kWinB = 236, kWinB2 = 237, kWinF = 504, kWinF2 = 505;
+constexpr i32 kLoseA = 238, kLoseA2 = 239, kLoseB = 240, kLoseB2 = 241;
+constexpr i32 kTalk1 = 242, kTalk1Mid = 243, kTalk1End = 244;
+constexpr i32 kTalk11 = 245, kTalk11Mid = 246, kTalk11End = 247;
+constexpr i32 kTalk2 = 248, kChefTalk = 330;
 constexpr i32 kSitTalk1 = 332, kSitTalk2 = 333, kSitTalk3 = 334;
 constexpr i32 kIntroWalkHold = 348;
-// Orders 63-70: the lead-in clip (0: the walk).
-constexpr i32 kIntroClips[] = {335, 337, 339, 341, 343, 345, 0, 349};
-// The story characters' own talk clips for -1, -2, -3.
-constexpr i32 kCharacterTalk[13] = {251, 255, 261, 265, 272, 276, 280, 285, 291, 299, 303, 307, 312};
+
+// A clip and the one that follows it; the last clip of a sequence has no entry.
+struct ClipStep {
+  i32 clip, next;
+};
+constexpr ClipStep kWinSteps[] = {{kWinA, kWinA2}, {kWinB, kWinB2}, {kWinF, kWinF2}};
+constexpr ClipStep kLoseSteps[] = {{kLoseA, kLoseA2}, {kLoseB, kLoseB2}};
+constexpr ClipStep kStandTalkSteps[] = {
+    {kTalk1, kTalk1Mid}, {kTalk1Mid, kTalk1End}, {kTalk11, kTalk11Mid}, {kTalk11Mid, kTalk11End}};
+
+// Orders 63-70: the lead-in clip (0: the walk, which has none) and the pose held after it.
+struct IntroClip {
+  i32 lead_in, hold;
+};
+constexpr IntroClip kIntroClips[kOrderIntroSit - kOrderIntroFlip + 1] = {
+    {335, 336}, {337, 338}, {339, 340}, {341, 342}, {343, 344}, {345, 346}, {0, kIntroWalkHold}, {349, 350}};
+
+// The story characters' own talk clips, a row for each character from 1 on and a column for each
+// variant from -1 to -5; 0 where the character has no such clip.
+constexpr i32 kCharacterTalk[13][5] = {
+    {251, 252, 253, 0, 0},
+    {255, 256, 257, 258, 259},
+    {261, 262, 263, 0, 0},
+    {265, 266, 267, 0, 0},
+    {272, 273, 274, 0, 0},
+    {276, 277, 278, 0, 0},
+    {280, 281, 282, 0, 0},
+    {285, 286, 287, 0, 0},
+    {291, 292, 293, 0, 0},
+    {299, 300, 301, 0, 0},
+    {303, 304, 305, 0, 0},
+    {307, 308, 309, 0, 0},
+    {312, 313, 314, 0, 0},
+};
 
 i32 finish_talk(Unit& u) {
   u.set_action(kTalkIdle);
   return 1;
 }
 
-// The variants -1, -2 and -3 become offsets 0, 1 and 2 from the character's first clip: character
-// 3 with -2 gives 261 + 1 = 262. A number outside 1 to 13 gives the idle action, which
-// process_stand_talk then finishes at once.
+// Starts the clip that follows the current one. False, with the action unchanged, when the steps
+// have none for it.
+template <size_t N>
+bool play_next(Unit& u, const ClipStep (&steps)[N]) {
+  for (const ClipStep& s : steps) {
+    if (s.clip == u.f.action.action) {
+      u.set_action(s.next);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The clips of the unit's intro order; null for the walk and for an order outside the range.
+const IntroClip* intro_clip(const Unit& u) {
+  const i32 i = u.f.cur_order.order - kOrderIntroFlip;
+  if (i < 0 || i > kOrderIntroSit - kOrderIntroFlip || !kIntroClips[i].lead_in) return nullptr;
+  return &kIntroClips[i];
+}
+
+// The clip of variant v, -1 to -5; the common talk where the character has none. For a number
+// outside 1 to 13, -1 to -3 give the idle action, which process_stand_talk then finishes at once,
+// and -4 and -5 the common talk.
 i32 character_talk(i32 k, i32 v) {
-  if (k < 1 || k > 13) return kTalkIdle;
-  return kCharacterTalk[k - 1] + (-v - 1);
+  if (k < 1 || k > 13) return v >= -3 ? kTalkIdle : kTalk1;
+  const i32 clip = kCharacterTalk[k - 1][-v - 1];
+  return clip ? clip : kTalk1;
 }
 
 i32 talk_action(i32 k, i32 v) {
@@ -51,13 +105,9 @@
     case -1:
     case -2:
     case -3:
+    case -4:
+    case -5:
       return character_talk(k, v);
-    case -4:
-      // Only character 2 has these two extra clips, following its 255 to 257; others fall back to
-      // the common talk.
-      return k == 2 ? 258 : kTalk1;
-    case -5:
-      return k == 2 ? 259 : kTalk1;
     default:
       return kTalk1;
   }
@@ -96,17 +146,10 @@
       else
         u.set_action(misc.random(2) == 0 ? kWinA : kWinB);
       return 0;
-    case kWinA:
-    case kWinB:
-      // Goes from 234 to 235 or from 236 to 237. Neither has a case of its own, so the next call
-      // takes the default and reports done, leaving the action as it is.
-      u.set_action(u.f.action.action + 1);
-      return 0;
-    case kWinF:
-      u.set_action(kWinF2);
-      return 0;
-    default:
-      return 1;
+    default:
+      // The second clip of a pair has no step, so the call after it reports done, leaving the
+      // action as it is.
+      return play_next(u, kWinSteps) ? 0 : 1;
   }
 }
 
@@ -123,12 +166,8 @@
       u.set_action(v == 1 ? kLoseA : kLoseB);
       return 0;
     }
-    case kLoseA:
-    case kLoseB:
-      u.set_action(u.f.action.action + 1);
-      return 0;
-    default:
-      return 1;
+    default:
+      return play_next(u, kLoseSteps) ? 0 : 1;
   }
 }
 
@@ -145,19 +184,11 @@
   u.set_action(action);
 }
 
-// The runs from 242 and 245 are three clips long, ending with 244 and 247. Any other talk clip
-// finishes after its first.
+// The talks that start with kTalk1 and kTalk11 are three clips long. Any other talk is a single
+// clip and finishes after it.
 i32 process_stand_talk(Unit& u) {
-  switch (u.f.action.action) {
-    case kTalk1:
-    case kTalk1 + 1:
-    case kTalk11:
-    case kTalk11 + 1:
-      u.set_action(u.f.action.action + 1);
-      return 0;
-    default:
-      return finish_talk(u);
-  }
+  if (play_next(u, kStandTalkSteps)) return 0;
+  return finish_talk(u);
 }
 
 void begin_sit_talk3(Unit& u, ItemPlace*) { u.set_action(kSitTalk1); }
@@ -181,17 +212,14 @@
 }
 
 void begin_intro(Unit& u, ItemPlace*) {
-  const i32 i = u.f.cur_order.order - kOrderIntroFlip;
-  // The table's 0 entry starts nothing, as does an order outside the range.
-  if (i >= 0 && i <= kOrderIntroSit - kOrderIntroFlip && kIntroClips[i]) u.set_action(kIntroClips[i]);
+  if (const IntroClip* c = intro_clip(u)) u.set_action(c->lead_in);
 }
 
 i32 process_intro(Unit& u) {
-  const i32 i = u.f.cur_order.order - kOrderIntroFlip;
-  if (i < 0 || i > kOrderIntroSit - kOrderIntroFlip || !kIntroClips[i] || u.f.action.action != kIntroClips[i]) return 0;
-  // The held pose is the lead-in plus one, so 339 leads to 340. The order completes as the pose is
-  // set, without waiting for it to end.
-  u.set_action(kIntroClips[i] + 1);
+  const IntroClip* c = intro_clip(u);
+  if (!c || u.f.action.action != c->lead_in) return 0;
+  // The order completes as the held pose is set, without waiting for it to end.
+  u.set_action(c->hold);
   return 1;
 }
 
